The profile table tests check damaged files mostly away from the edges. The open test accepts only the full 81-record file and reads only past its end. The order test damages the second and third records, but never the first name or the last, and never repeats a name. The damaged-file stop is tried with 170 bytes only. Please cover a one-record file, sizes one byte off a whole record, numbers just outside the table, damage at both ends and repeated names. An off-by-one in these checks would otherwise go unnoticed and could hide profiles.

The table has no header and no stored count, so everything the program knows about its size comes from dividing the file size by 160. The bisection in turn relies on the names ascending strictly. Both rules are most likely to go wrong at a boundary, and the present tests mostly stay away from the boundaries. I want the cases to sit where an off-by-one would show.

The open test has one accepted file, the full fixture, and the check inside `if (table)` is the literal `table->count() == 81`. That literal also prevents a second accepted size: a file holding just the first 160 bytes should open with a count of 1, but under the present check it would fail against 81. The refused sizes are the full file less one byte, 100 bytes and zero bytes. None of them is one byte short of a single record or one byte beyond it.

I therefore give each case its expected count, defaulting to 0, so the refused cases need not mention it. The whole file keeps 81. The new one-record case expects 1, while 159 bytes and 161 bytes both expect `ProfileTableError::truncated`. The 161 bytes are simply the first 161 bytes of the fixture, so the file ends one byte into its second record. A division that ignored the remainder would accept that file with a count of 1, and the new case would catch it.

With a count per case, the reads can follow it as well. Today only record 82 of the 81-record table is asked for. I first ask for record 1 and record `c.count`, which must be readable, and then for record 0 and record `c.count + 1`, which must give an empty optional. For the full fixture that still includes record 82, so the existing check is preserved. For the one-record file the same lines ask for 0, 1 and 2. I also ask for the name at `c.count + 1`, because the bisection reads names, and `ProfileSource` promises `nullopt` for a name that cannot be read just as it does for a record. The valid reads come first, so the test makes no claim about reading on after a refused number.

The stop test writes 170 bytes and expects `msg_profile_table_damaged`, with a `#NO9934 ` record and a `#TX` line. That is a comfortable ten bytes past one record. I run the same checks over 159, 161, 170 and 319 bytes, that is, one byte short of one record, one byte past it, the present size, and one byte short of two. Each size gets its own `sectiontest::Protocol`, so a message from one size cannot satisfy the check for the next. A `SCOPED_TRACE` with the size tells which one failed.

The larger gap is in the order test. Apart from the two cases that change the file's length, every damage hits record 2, or swaps records 2 and 3. Suppose the order check stopped one record early and never looked at the last name. Under the present cases each damage would still be refused, because the wrong pair lies near the front. With the last record renamed to `AAA`, the only descending pair is the final one, so such a check would let the table through and the test would report "no stop". I add the zeroed last record for the same reason.

At the front, `ZZZ` in record 1 makes the first pair the descending one. The present `ZZZ` in record 2 is noticed against record 3, so it says nothing about whether records 1 and 2 are compared. I do not add a zeroed first record: zero bytes sort before any name, so its refusal would rest only on the rule for usable names, and that is not what this addition is about.

Repeated names are the other missing input. `profile_names_sorted` is documented as requiring strictly ascending names, yet no present case has two equal ones, so a comparison that accepted equality would pass. Copying the 16 name bytes of record 2 over those of record 3 gives an equal pair inside the table, and copying the last-but-one name over the last gives one at its end. Only the names are copied, so the numeric values of the records play no part in the refusal.

To reach the last record without writing 81 again, `DamagedTable` needs its record count. I derive it from the byte vector, the same division the table itself is defined by. Each damage function runs on an undamaged copy, so the division is exact when it is used. A literal 81 would work too, but it would silently point at an inner record if the fixture ever grew.

Only test code is concerned, and the existing cases stay with the same expectations. The comment above the order test lists its cases and the one above the stop test speaks of 170 bytes alone, so both have to describe the wider set. The new expectations follow from the documented rules for file size, record numbers and strict order, so I expect them to hold for the program as it is.

@@ -107,9 +107,16 @@
         const char* what;
         std::vector<unsigned char> bytes;
         ProfileTableError error;
+        std::int32_t count = 0;  // of a table that opens
     };
     const Case cases[] = {
-        {"whole records", good, ProfileTableError::none},
+        {"whole records", good, ProfileTableError::none, 81},
+        {"one record", std::vector<unsigned char>(good.begin(), good.begin() + profile_record_size),
+         ProfileTableError::none, 1},
+        {"one byte short of a record", std::vector<unsigned char>(good.begin(), good.begin() + profile_record_size - 1),
+         ProfileTableError::truncated},
+        {"one byte past a record", std::vector<unsigned char>(good.begin(), good.begin() + profile_record_size + 1),
+         ProfileTableError::truncated},
         {"truncated last record", std::vector<unsigned char>(good.begin(), good.end() - 1),
          ProfileTableError::truncated},
         {"shorter than one record", std::vector<unsigned char>(good.begin(), good.begin() + 100),
@@ -123,9 +130,13 @@
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(table != nullptr, c.error == ProfileTableError::none) << c.what;
         if (table) {
-            EXPECT_EQ(table->count(), 81);
-            // On the 81-record table, record 82 gives an empty optional.
-            EXPECT_FALSE(table->record(82));  // nothing is read past the end
+            EXPECT_EQ(table->count(), c.count) << c.what;
+            // The first and the last record are read; the numbers just outside give an empty optional.
+            EXPECT_TRUE(table->record(1)) << c.what;
+            EXPECT_TRUE(table->record(c.count)) << c.what;
+            EXPECT_FALSE(table->record(0)) << c.what;
+            EXPECT_FALSE(table->record(c.count + 1)) << c.what;  // nothing is read past the end
+            EXPECT_FALSE(table->name(c.count + 1)) << c.what;
         }
     }
     ProfileTableError error = ProfileTableError::none;
@@ -424,20 +435,25 @@
     }
 }
 
-// 170 bytes is one 160-byte record plus a remainder. The stop writes a #NO9934 line followed by a
+// None of the sizes is a whole number of 160-byte records: one byte short of one record, one byte
+// and ten bytes past it, and one byte short of two. Each stop writes a #NO9934 line followed by a
 // #TX line.
 TEST(ProfileRead, DamagedTableStopsTheRunWithItsOwnMessage) {
     testsupport::ScratchDir dir;
-    testsupport::write_bytes(dir / "RADEDE", std::vector<unsigned char>(170, 'x'));
-    sectiontest::Protocol protocol;
-    try {
-        open_profile_table_or_stop((dir / "RADEDE").string());
-        ADD_FAILURE() << "no stop";
-    } catch (const calc::run::base::FatalStop& stop) {
-        EXPECT_EQ(stop.number, msg_profile_table_damaged);
-    }
-    EXPECT_NE(protocol.messages().find("#NO9934 "), std::string::npos);
-    EXPECT_NE(protocol.messages().find("#TX\n"), std::string::npos);
+    for (const std::size_t size : {profile_record_size - 1, profile_record_size + 1, profile_record_size + 10,
+                                   2 * profile_record_size - 1}) {
+        SCOPED_TRACE(size);
+        testsupport::write_bytes(dir / "RADEDE", std::vector<unsigned char>(size, 'x'));
+        sectiontest::Protocol protocol;
+        try {
+            open_profile_table_or_stop((dir / "RADEDE").string());
+            ADD_FAILURE() << "no stop";
+        } catch (const calc::run::base::FatalStop& stop) {
+            EXPECT_EQ(stop.number, msg_profile_table_damaged);
+        }
+        EXPECT_NE(protocol.messages().find("#NO9934 "), std::string::npos);
+        EXPECT_NE(protocol.messages().find("#TX\n"), std::string::npos);
+    }
 }
 
 // The fixture table with one record damaged as a table on disk can be damaged.
@@ -446,12 +462,15 @@
     std::vector<unsigned char> bytes = testsupport::read_bytes(table_file("radede"));
     std::string path() const { return (dir / "RADEDE").string(); }
     unsigned char* record(std::size_t n) { return bytes.data() + (n - 1) * profile_record_size; }
+    // The number of the last record, while the size is still whole.
+    std::size_t count() const { return bytes.size() / profile_record_size; }
     void write() { testsupport::write_bytes(dir / "RADEDE", bytes); }
 };
 
 // Each damage must stop the read with #NO9934 followed by the table's path. The cases are a zeroed
-// record, a byte pattern, a name out of sort order, a swapped pair, a blank inside a name, a cut
-// last record, and 37 trailing bytes that form no whole record.
+// record, a byte pattern, a name out of sort order, a swapped pair, a blank inside a name, damage
+// to the first and the last record, a name that stands twice, a cut last record, and 37 trailing
+// bytes that form no whole record.
 TEST(ProfileTable, TableWithADamagedNameOrOrderIsRefusedNamingTheTable) {
     const std::vector<std::pair<const char*, void (*)(DamagedTable&)>> cases = {
         {"zeroed record", [](DamagedTable& t) { std::fill_n(t.record(2), profile_record_size, 0); }},
@@ -464,6 +483,14 @@
         {"two records swapped",
          [](DamagedTable& t) { std::swap_ranges(t.record(2), t.record(2) + profile_record_size, t.record(3)); }},
         {"embedded blank", [](DamagedTable& t) { t.record(2)[1] = ' '; }},
+        {"first record renamed", [](DamagedTable& t) { std::copy_n("ZZZ             ", 16, t.record(1)); }},
+        {"last record renamed",
+         [](DamagedTable& t) { std::copy_n("AAA             ", 16, t.record(t.count())); }},
+        {"last record zeroed",
+         [](DamagedTable& t) { std::fill_n(t.record(t.count()), profile_record_size, 0); }},
+        {"second name repeated", [](DamagedTable& t) { std::copy_n(t.record(2), 16, t.record(3)); }},
+        {"last name repeated",
+         [](DamagedTable& t) { std::copy_n(t.record(t.count() - 1), 16, t.record(t.count())); }},
         {"truncated record", [](DamagedTable& t) { t.bytes.resize(t.bytes.size() - 50); }},
         {"trailing junk", [](DamagedTable& t) { t.bytes.insert(t.bytes.end(), 37, 'x'); }},
     };
